A restore request can go wrong at the next start without anyone being told. If the request file is there but cannot be read, the start treats it as no request, and the operator believes the restore was done. If the file cannot be deleted afterwards, the failure is ignored, and the next start restores the same old backup over everything recorded since. The operator should be told when a request cannot be read. A request already dealt with should not run again, and if that cannot be ensured, the message should say so. Missing and blank requests should still count as none.

There are two silent failures here, and both come from throwing away what the file system reports. `requestedRestore` returns `std::nullopt` when `open` fails, which is the same answer it gives for a missing file or a blank first line. `cancelRestoreRequest` calls `QFile::remove` and ignores its boolean result. `runRequestedRestore` builds on both functions, so it cannot distinguish "nobody asked for a restore" from "somebody asked and I could not read it". It also cannot tell whether the request is really gone when it returns.

The second failure is the more dangerous one. Suppose the request names `/backup/zv-2024-05-01_120000.db`, the restore succeeds, and another program holds the request file open in a way that forbids deletion. Under the present lines the outcome has `restored` set to true and a message saying that the database was restored, while the request file still holds its path. The next start reads that path and restores the May backup again, over whatever was recorded in between. As I know from the rest of the program, a restore keeps the replaced database under another name, so the data is not destroyed. The workstation nevertheless carries on with an old journal that nobody asked for a second time.

For the first failure, take a directory sitting at the path of the request file. `open` fails, `requestedRestore` yields `std::nullopt`, and `runRequestedRestore` tries to cancel the request and returns `std::nullopt` as well. With a file that merely lacks read permission the result is worse, because the deletion may well succeed and the last trace of the request disappears. In the new code both inputs produce an outcome with `restored` false and a message that names the request file and the system's reason.

I want the reading to live in one internal function, `readRequest`, which returns `std::nullopt` for a missing or blank file and throws `BackupError` when the file exists but cannot be read. An exception fits because `runRequestedRestore` already turns a `DbError` into the operator's message, and `BackupError` derives from `DbError`. Calling `readRequest` inside that `try` therefore needs no second path for messages. The alternative is a small result struct with a path and a problem text, but it would add a branch that does the same work as the existing `catch`.

The check has to cover reading as well as opening. `readLine` returns an empty array on a read error, which after trimming looks exactly like a blank request. Looking at `f.error()` after both steps catches either failure, while a file that is really empty leaves the error at `NoError` and still counts as no request. The first-line rule, the 4096-byte limit and the trimming stay as they are, so existing request files are read as before.

The public `requestedRestore` must keep its behaviour. The maintenance form and the start-up code both call it as a plain question, and neither is likely to expect an exception from it. It therefore catches `BackupError` and answers `std::nullopt`, as it does today for an unreadable file. The start-up code calls `runRequestedRestore` regardless of that answer, so the new message reaches it. How it displays an outcome with `restored` false still has to be checked, but a refused restore already produces one.

For the deletion I add `discardRequest`, which first tries to remove the file and, if that fails, truncates it to zero bytes. This relies on the rule that a blank file is no request, so the stored format does not change. Truncation can work where deletion does not, for example in a directory without write permission, or when another program shares the file for writing but not for deletion. In the example above the file then holds zero bytes, and the next start returns `std::nullopt` instead of restoring again.

If truncation fails too, the code cannot guarantee anything, so it has to say so. `discardRequest` then returns a sentence with the file name and the reason the removal failed, and `runRequestedRestore` appends it on a new line to whatever message it already has. `restored` keeps its value, since a successful restore is still successful. The reason must be saved before `resize` is called, because that call replaces the error string. The `exists` check comes first, so that a missing file is neither reported as a failure nor at risk of being created. `cancelRestoreRequest` stays `void` and gains the truncation.

A test can create a directory at `restoreRequestFile(dir)`. It should expect `requestedRestore` to return no value and `runRequestedRestore` to return an outcome with `restored` false and the path in its message. A blank file should still give `std::nullopt` and be gone afterwards. The truncation can be tested on Unix with a read-only database directory, provided the test does not run as root, by checking that the request file is empty after the call.

@@ -3,7 +3,8 @@
  * start. requestRestore checks the backup with Backup::verify before it writes the backup's
  * absolute path through QSaveFile, so the request file is replaced whole or not at all.
  * runRequestedRestore reads that path back and hands it to Backup::restore. It turns a DbError
- * into the operator's message and then deletes the request.
+ * into the operator's message and then deletes the request. A request file that cannot be read
+ * gives such a message too; one that cannot be deleted is emptied, so that it is not run again.
  */
 #include "store/core/pendingrestore.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The backup the request file names; nullopt when the file is missing or blank. Throws BackupError
+// when the file is there but cannot be read.
+std::optional<QString> readRequest(const QString &databaseDir)
+{
+    QFile f(restoreRequestFile(databaseDir));
+    if (!f.exists())
+        return std::nullopt;
+    // Only the first line is read, up to 4096 bytes, and it is trimmed; an empty file or a blank
+    // line counts as no request.
+    QString path;
+    if (f.open(QIODevice::ReadOnly))
+        path = QString::fromUtf8(f.readLine(4096)).trimmed();
+    if (f.error() != QFileDevice::NoError)
+        throw BackupError(QStringLiteral("Восстановление не выполнено: файл запроса \"%1\" не прочитан: %2")
+                              .arg(native(f.fileName()), f.errorString()));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Deletes the request file or, where that fails, empties it: a blank request is none. Returns an
+// empty text when no request is left, else what the operator has to know about the file.
+QString discardRequest(const QString &databaseDir)
+{
+    QFile f(restoreRequestFile(databaseDir));
+    if (!f.exists() || f.remove())
+        return QString();
+    const QString reason = f.errorString(); // resize replaces it
+    if (f.resize(0))
+        return QString();
+    return QStringLiteral("Файл запроса \"%1\" не удалён: %2\nУдалите его вручную, иначе следующий запуск "
+                          "снова попытается выполнить это восстановление.")
+        .arg(native(f.fileName()), reason);
+}
 } // namespace
 
 QString restoreRequestFile(const QString &databaseDir)
@@ -45,29 +81,25 @@
 
 std::optional<QString> requestedRestore(const QString &databaseDir)
 {
-    QFile f(restoreRequestFile(databaseDir));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only the first line is read, up to 4096 bytes, and it is trimmed; an empty file or a blank
-    // line counts as no request.
-    const QString path = QString::fromUtf8(f.readLine(4096)).trimmed();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    try {
+        return readRequest(databaseDir);
+    } catch (const BackupError &) {
+        return std::nullopt; // runRequestedRestore tells the operator why
+    }
 }
 
-void cancelRestoreRequest(const QString &databaseDir) { QFile::remove(restoreRequestFile(databaseDir)); }
+void cancelRestoreRequest(const QString &databaseDir) { discardRequest(databaseDir); }
 
 std::optional<RequestedRestoreOutcome> runRequestedRestore(const QString &databaseDir, const QString &lockDir,
                                                            const QDateTime &now)
 {
-    const std::optional<QString> backup = requestedRestore(databaseDir);
-    if (!backup) {
-        cancelRestoreRequest(databaseDir); // an empty or unreadable request is none
-        return std::nullopt;
-    }
     RequestedRestoreOutcome out;
     try {
+        const std::optional<QString> backup = readRequest(databaseDir);
+        if (!backup) {
+            discardRequest(databaseDir); // a blank request is none
+            return std::nullopt;
+        }
         const RestoreResult r = Backup::restore(*backup, databaseDir, lockDir, now);
         out.restored = true;
         out.message = QStringLiteral("База данных восстановлена из резервной копии \"%1\".").arg(native(*backup));
@@ -80,7 +112,9 @@
     }
     // The request is deleted only after Backup::restore has returned or thrown, so a start cut off
     // in the middle of the restore finds the request again.
-    cancelRestoreRequest(databaseDir);
+    const QString left = discardRequest(databaseDir);
+    if (!left.isEmpty())
+        out.message += QLatin1Char('\n') + left;
     return out;
 }
 
